Several error messages of a failed fetch mislead the reader. An address holding an escape such as %2F is garbled once a status, time-out or count is told beside it. Time-outs and redirect limits are quoted as requested, even when another value was applied. A size limit that is not whole megabytes is rounded, down to "0 MB". Other libcurl failures get only a generic phrase, multi interface errors always read as out of memory, and a failing poll is ignored. A connection reset in mid-body should read as a broken-off answer. Messages should state what really happened.

The messages of Get are the only account a user gets of a failed fetch. A caller such as the code in ClassHTTP.cpp waits in short steps and then hands on the Response as it is. So a wrong detail in the error text goes straight to the user, and I want each of these texts to agree with what the transfer did.

The most surprising fault is in how the texts are filled in. The messages for redirects, time-outs and status codes call arg once for the address and then again for the numbers. QString::arg replaces every occurrence of the lowest-numbered place marker, and by the second call the address is already part of the string. A percent escape such as %2F therefore looks like a second %2.

Take an address whose path ends in a%2Fb and a server that answers 404. After the first arg call the text holds %2 twice, once inside the address and once after "with status". The second call replaces both, so the message names a path ending in a404Fb. The "too slowly" text has the same problem with %3A: with 500 bytes received, a%3Ab turns into a500Ab. The user is told about an address that nobody asked for.

The cure is the overload that takes several strings at once, which the size and write messages already use. It scans only the original format text, so nothing inside an inserted value can be taken for a marker. The numbers then have to be strings, hence QString::number. Escaping the percent signs in the address beforehand would be the alternative, but QString::arg has no escape for them, and the address would then have to be restored afterwards.

The second fault is that limits are corrected before they reach libcurl but are quoted uncorrected. The options use std::max(1, request.timeoutSeconds) and std::max(0, request.maxRedirects), while the messages print the fields of the request. With timeoutSeconds at 0, a silent server is given 1 second and the message says "within 0 seconds". With maxRedirects at -1 it says "more than -1 redirections". I compute both values once, as seconds and redirects, and use them for the options and for the texts. Ordinary positive values read as before.

The size message has a related problem. Megabytes formats without decimals, so a limit of 1000 bytes is reported as "0 MB". A limit of 1.75 megabytes becomes "2 MB", and that is false for a refused body of 1.9 megabytes. I keep megabytes for limits that are a whole number of them, so the default 8388608 still gives "8 MB", and give the exact byte count otherwise. Showing a decimal or two would only move the rounding error somewhere else.

Then there is the general message, which uses curl_easy_strerror. That text describes a class of error, not this occurrence of it. libcurl can write a more specific text into a buffer set with CURLOPT_ERRORBUFFER, typically naming the host it could not resolve, or the host and port it could not connect to. When a proxy is set this matters even more, because the failing machine may be the proxy and not the server in the address.

The buffer must stay valid for as long as the easy handle may use it. A local array in Get, starting out empty, does that, since the handle is cleaned up before Get returns. The buffer can stay empty for some errors, so curl_easy_strerror remains as the fallback. Our sentence ends with its own full stop, so I trim white space and trailing full stops from libcurl's text. The beginning, "The page ... could not be fetched:", stays the same, so anyone looking for that part still finds it.

The multi interface has its own error type, CURLMcode, and today that information is lost. A failure of curl_multi_add_handle or curl_multi_perform becomes CURLE_OUT_OF_MEMORY, and the user reads about memory whatever the reason was. I keep the CURLMcode in a variable called broken and take its text from curl_multi_strerror. rc still gets a failing value, because the loop and the order of the messages depend on it, but it no longer supplies the wording in this case. A missing multi handle is still reported as out of memory, the most likely cause.

The result of curl_multi_poll is ignored altogether. If the poll fails at once, the loop goes round again without having slept, and it can keep doing so until the transfer ends by itself, probably at its time-out. That burns processor time and hides the cause. Ending the loop with the code from the poll is better than retrying, since I have no basis for telling a passing failure from a lasting one. An ordinary wait that ends after 1000 milliseconds returns CURLM_OK, so quiet transfers are not affected.

An answer can also break off in two ways. When the connection is closed before the promised length has come, libcurl reports CURLE_PARTIAL_FILE, and we have a clear sentence for that. When the connection is reset in the middle of the body, it reports CURLE_RECV_ERROR, which lands in the general message although the user has met the same thing. I send that code to the same sentence, but only when got.received is above 0. With no body byte received, the general message with libcurl's own reason is the more honest one.

I considered testing response.status instead of the byte count there. A status can probably be left over from a redirect that was followed before the second server dropped the connection, and then no wanted answer had begun. The count of received bytes does not depend on that.

The failure of curl_easy_init is the one fetch failure without any reason. I give it the text for CURLE_FAILED_INIT through the same helper as the general message, so that both sentences have one form. That message also takes the trimmed address, as the final messages do.

Tests should pin down the messages that depend on our own code. A 404 for a path with %2F must name that path unchanged and give the status once, and a slow answer should do the same for %3A. A timeoutSeconds of 0 against a silent server should say 1 second, and a limit of 1000 bytes should be told in bytes while 8388608 still says "8 MB". For a refused connection I would check only the fixed beginning and that a reason follows, because libcurl's wording changes between versions. The multi interface failures are hard to provoke from a test, so I would leave those to review.

@@ -84,6 +84,35 @@
 
 QString Bytes(qint64 bytes) { return QLocale::c().toString(bytes); }
 
+// The size limit as a message tells it. Megabytes rounds, so only a whole number of megabytes is
+// told that way: 8388608 gives "8 MB", while 1000 would give "0 MB" and is told as "1000 bytes".
+QString Limit(qint64 bytes)
+{
+    if (bytes % (1024 * 1024) == 0)
+        return QStringLiteral("%1 MB").arg(Megabytes(bytes));
+    return QStringLiteral("%1 bytes").arg(Bytes(bytes));
+}
+
+// Why libcurl gave up, in its own words. A failure of the multi interface comes first, as rc says
+// nothing about its cause. Otherwise `detail`, the text libcurl wrote for this very transfer, is
+// better than the general one for rc, but it can be empty.
+QString Reason(CURLcode rc, CURLMcode broken, const char* detail)
+{
+    if (broken != CURLM_OK)
+        return QString::fromUtf8(curl_multi_strerror(broken));
+    QString said = QString::fromUtf8(detail).trimmed();
+    // The message around it ends with a full stop of its own.
+    while (said.endsWith(QLatin1Char('.')))
+        said.chop(1);
+    return said.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : said;
+}
+
+// The message for every failure that has no sentence of its own.
+QString NotFetched(const QString& address, const QString& reason)
+{
+    return QStringLiteral("The page \"%1\" could not be fetched: %2.").arg(address, reason);
+}
+
 } // namespace
 
 void Transfer::Stop()
@@ -127,7 +156,8 @@
     InitOnce();
     CURL* curl = curl_easy_init();
     if (!curl) {
-        response.error = QStringLiteral("The page \"%1\" could not be fetched.").arg(request.url);
+        // Without a handle there is no detail to ask for, only the general text.
+        response.error = NotFetched(request.url.trimmed(), Reason(CURLE_FAILED_INIT, CURLM_OK, ""));
         return response;
     }
     Received got;
@@ -153,10 +183,17 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     // libcurl takes -1 as "no limit" for redirects and 0 as "no limit" for the whole time-out, so
-    // both values are raised: at least 0 redirects, at least 1 second.
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(std::max(0, request.maxRedirects)));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(std::max(1, request.timeoutSeconds)));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(std::max(1, request.timeoutSeconds)));
+    // both values are raised: at least 0 redirects, at least 1 second. The messages below tell
+    // these values, not those of the request, as these are the ones that ended the transfer.
+    const int redirects = std::max(0, request.maxRedirects);
+    const int seconds = std::max(1, request.timeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long(redirects));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(seconds));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(seconds));
+    // Here libcurl writes what exactly went wrong, such as the host it could not reach. The buffer
+    // must outlive the handle, which is cleaned up before Get returns.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     // Without this libcurl may use signals for its time-outs, which does not go with running on
     // any thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -174,9 +211,11 @@
     // The transfer runs in a wait of its own that Stop wakes, so that Stop ends it at once
     // whatever the server does, also while nothing comes.
     CURLM* multi = curl_multi_init();
-    // When the multi handle cannot be made or used, rc skips the loop and the failure ends in the
-    // general message below.
-    CURLcode rc = multi && curl_multi_add_handle(multi, curl) == CURLM_OK ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    // The multi interface has error codes of its own, and broken keeps the one that ended the
+    // transfer. When the multi handle cannot be made or used, rc only skips or leaves the loop; the
+    // general message below takes its reason from broken.
+    CURLMcode broken = multi ? curl_multi_add_handle(multi, curl) : CURLM_OUT_OF_MEMORY;
+    CURLcode rc = broken == CURLM_OK ? CURLE_OK : CURLE_OUT_OF_MEMORY;
     bool stopped = false;
     if (rc == CURLE_OK && transfer) {
         const std::lock_guard lock(transfer->mutex_);
@@ -190,7 +229,8 @@
             stopped = true;
             break;
         }
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        broken = curl_multi_perform(multi, &running);
+        if (broken != CURLM_OK) {
             rc = CURLE_OUT_OF_MEMORY;
             break;
         }
@@ -207,7 +247,13 @@
             break;
         }
         // At most until the transfer's own next time-out, data or Stop.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        broken = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A poll that fails has not slept: going on would turn the loop without a pause until the
+        // time-out, and then tell the wrong cause.
+        if (broken != CURLM_OK) {
+            rc = CURLE_OUT_OF_MEMORY;
+            break;
+        }
     }
     // Must come before curl_multi_cleanup: a later Stop then finds null instead of a freed handle.
     if (transfer) {
@@ -228,42 +274,40 @@
     if (stopped) {
         response.error = QStringLiteral("Fetching \"%1\" was stopped.").arg(address);
     } else if (got.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-        response.error = QStringLiteral("The page \"%1\" is larger than %2 MB and was not read.")
-                             .arg(address, Megabytes(request.maxBytes));
+        response.error = QStringLiteral("The page \"%1\" is larger than %2 and was not read.")
+                             .arg(address, Limit(request.maxBytes));
     } else if (got.writeFailed) {
         response.error = QStringLiteral("\"%1\" could not be written to \"%2\": %3.")
                              .arg(address, request.toFile, file->errorString());
     } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
+        // Here and below one arg call fills in all the values. With a call for each of them, the
+        // "%2F" of an address would pass for the %2 of the text and be replaced as well.
         response.error = QStringLiteral("The server of \"%1\" sent more than %2 redirections: nothing was read.")
-                             .arg(address)
-                             .arg(request.maxRedirects);
-    } else if (rc == CURLE_PARTIAL_FILE) {
+                             .arg(address, QString::number(redirects));
+    } else if (rc == CURLE_PARTIAL_FILE || (rc == CURLE_RECV_ERROR && got.received > 0)) {
+        // A connection closed too early gives the first code, one reset in mid-body the second.
+        // Without a byte of the body nothing broke off, and the general message tells the reason.
         response.error = QStringLiteral("The answer of \"%1\" broke off before it was whole: nothing was kept.")
                              .arg(address);
     } else if (rc == CURLE_OPERATION_TIMEDOUT && response.status == 0) {
         response.error = QStringLiteral("The server of \"%1\" did not answer within %2 seconds.")
-                             .arg(address)
-                             .arg(request.timeoutSeconds);
+                             .arg(address, QString::number(seconds));
     } else if (rc == CURLE_OPERATION_TIMEDOUT) {
         // It answered, and went on too slowly.
         const qint64 expected = got.expected;
         // With 5 seconds, 500 bytes received and 900 promised this says "within 5 seconds 500
         // bytes came of 900"; without a known length the last part is left out.
+        const QString promised = expected > 0 ? QStringLiteral(" of %1").arg(Bytes(expected)) : QString();
         response.error = QStringLiteral("The server of \"%1\" answered too slowly: within %2 seconds %3 bytes came%4. "
                                         "Nothing of it was kept.")
-                             .arg(address)
-                             .arg(request.timeoutSeconds)
-                             .arg(Bytes(got.received),
-                                  expected > 0 ? QStringLiteral(" of %1").arg(Bytes(expected)) : QString());
+                             .arg(address, QString::number(seconds), Bytes(got.received), promised);
     } else if (rc != CURLE_OK) {
-        response.error = QStringLiteral("The page \"%1\" could not be fetched: %2.")
-                             .arg(address, QString::fromUtf8(curl_easy_strerror(rc)));
+        response.error = NotFetched(address, Reason(rc, broken, detail));
     } else if (response.status < 200 || response.status > 299) {
         // The body of such an answer, an error page for instance, has been received by now but is
         // dropped. The commit stands after this test so that it cannot replace the target file.
         response.error = QStringLiteral("The server answered \"%1\" with status %2: no page was read.")
-                             .arg(address)
-                             .arg(response.status);
+                             .arg(address, QString::number(response.status));
     } else if (file && !file->commit()) {
         response.error = QStringLiteral("\"%1\" could not be saved as \"%2\": %3.")
                              .arg(address, request.toFile, file->errorString());
